Ctrl-Z hands the terminal to the shell, but tarndbg then behaves as if it still owned it. If the user changes the terminal settings with stty while the debugger is stopped, resumes it and quits, the settings from the first start come back and the change is lost. If the stopped debugger is ended by a signal such as SIGTERM, it sends its screen-leaving escapes into the shell's screen. After Ctrl-Z, tarndbg should leave the terminal alone until it is back in the foreground, and should later restore the settings it finds there.

The terminal state in this file is built around one assumption, which the comment above savedSettings states: what the handlers use is captured before they are installed and never changes while they may run. That holds for a session that goes straight from start to quit. It does not fit Ctrl-Z, because between the stop and the resume the terminal belongs to the shell, and the shell's user can change it.

The first consequence concerns settings. suspendTerminal calls endwin, applies savedSettings, raises SIGTSTP, and after the resume goes on to reset_prog_mode. Nothing there looks at how the terminal is configured when the program comes back. stopTerminal is documented to put the saved settings back, so what it restores at the end is the state from the first start, however old that is by then.

Take a terminal that starts with IXON set. The user presses Ctrl-Z, runs stty -ixon, brings the debugger back with fg and quits. Under the present lines savedSettings still has IXON set, so quitting turns flow control on again and the user's change disappears. With the new lines the settings are read after the resume, IXON is clear in them, they replace savedSettings, and quitting leaves IXON clear.

The second consequence concerns endings. cursesRunning stays 1 throughout the stop, because suspendTerminal does not clear it. If the user runs kill %1 on the stopped job, SIGTERM is delivered once the program is continued. The handler calls emergencyRestore, which finds cursesRunning equal to 1 and writes all four escape sequences, among them the one that leaves the alternate screen. That screen was already left at Ctrl-Z, so the sequences land in whatever the shell is showing and may move its cursor. The function probably goes on to apply savedSettings as well, which could disturb the shell's line editor.

I want one piece of state that says who has the terminal, so I add a flag, lentToShell, of the same volatile sig_atomic_t type as its neighbours. It becomes 1 in suspendTerminal right after the settings are given back, and emergencyRestore returns at once while it is 1. In the kill %1 example the handler then writes nothing and goes on to end the program by SIGTERM, so the exit status should still name the signal. A signal that arrives just before the flag is set still runs the full restore, which is harmless because the shell has not taken over yet.

Clearing cursesRunning during the stop looks like a cheaper solution, but that flag means that ncurses is started, and it stays started across a suspension. It would also cover just the escapes, since savedSettings has a flag of its own, haveSettings. A separate flag keeps both meanings intact.

Reading the settings after the resume needs care, because a resume does not imply the foreground. After bg the program runs while the shell is still at its prompt, and tcgetattr is allowed from the background. It would return the line editor's temporary mode, and saving that would be worse than saving nothing. Today the background case reaches reset_prog_mode, whose attempt to change the terminal normally gets the program stopped by SIGTTOU.

So I wait for the foreground first, and tcdrain suits this well. It changes no setting, yet a background process that calls it gets SIGTTOU, just as with tcsetattr. Under bg the program therefore stops again inside that call, with lentToShell still 1, and continues when fg gives it the terminal. The call is repeated on EINTR. I prefer this to a loop that compares tcgetpgrp with getpgrp and raises SIGTTOU itself: in an orphaned process group the default stop is discarded, and such a loop would spin, whereas tcdrain simply returns an error there.

If tcdrain or tcgetattr fails, I keep the settings saved earlier and carry on to reset_prog_mode as now. An old but sane configuration is the best fallback available. When the reading succeeds, I also call def_shell_mode, so that the shell state ncurses holds, which endwin goes back to, agrees with savedSettings. This has to happen before reset_prog_mode, while the terminal is still in the shell's mode.

Replacing savedSettings breaks the old assumption, since a handler could interrupt the structure assignment and apply a half-copied value. The assignment and the clearing of lentToShell therefore happen with the handled signals blocked. installHandlers already builds exactly that set for sa_mask, so I move the construction into handledSignals and use it in both places, which prevents the two sets from drifting apart. The comment above savedSettings has to state the new rule.

The position inside suspendTerminal matters too. I take the terminal back directly after raise returns, before the previous SIGTSTP action is reinstated. While the program waits for the foreground, a further SIGTSTP then meets the default action and merely stops it, instead of running the ncurses handler against a terminal that the shell is using. The comment about when that handler returns needs adjusting, because it now comes back once the terminal does and not at the moment of the resume.

Tests need a pseudo-terminal and a parent that acts as the job-control shell. One should stop the debugger with Ctrl-Z, clear IXON, resume it in the foreground, quit, and check that IXON is still clear. A second should send SIGTERM and SIGCONT during the stop and check that no further bytes reach the terminal, that its settings are untouched, and that the wait status reports SIGTERM. A third should continue the program in the background with altered settings, check that it stops again, then restore the normal settings, bring it to the foreground and confirm that the normal ones are in place after quitting. A session without Ctrl-Z should still end with the settings it started from.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Everything the handlers use is captured before they are installed and
-// never changes while they may run.
+// Everything the handlers use is captured before they are installed. After
+// that the flags change in one step, and the settings only while the
+// signals that the handlers take are blocked.
 struct termios savedSettings {};
 volatile std::sig_atomic_t haveSettings = 0;
 volatile std::sig_atomic_t cursesRunning = 0;
+// Set from Ctrl-Z until the program has the terminal again: meanwhile the
+// shell uses it, and an ending of the program must not touch it.
+volatile std::sig_atomic_t lentToShell = 0;
 SCREEN* screen = nullptr;
 
 // The escapes that leave the full-screen mode, in the order they are sent:
@@ -70,12 +74,20 @@
     std::abort();
 }
 
+// The signals that the handlers take: blocked while a handler runs, and
+// while the settings it would put back are being replaced.
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : ENDING_SIGNALS) sigaddset(&signals, signal);
+    for (int signal : CRASH_SIGNALS) sigaddset(&signals, signal);
+    return signals;
+}
+
 void installHandlers() {
     struct sigaction handler {};
     handler.sa_handler = restoreAndEnd;
-    sigemptyset(&handler.sa_mask);
-    for (int signal : ENDING_SIGNALS) sigaddset(&handler.sa_mask, signal);
-    for (int signal : CRASH_SIGNALS) sigaddset(&handler.sa_mask, signal);
+    handler.sa_mask = handledSignals();
     std::size_t index = 0;
     for (int signal : ENDING_SIGNALS) {
         if (!ignoredAtStart[index++]) ::sigaction(signal, &handler, nullptr);
@@ -84,9 +96,42 @@
     std::set_terminate(restoreAndAbort);
 }
 
+// Returns once the program is in the foreground. Resumed in the background
+// (bg), it is stopped here by SIGTTOU until the shell gives it the terminal:
+// tcdrain is subject to that as tcsetattr is, but changes no setting. False
+// when the terminal is gone, or when no shell is left to give it.
+bool waitForForeground() {
+    int result = 0;
+    do {
+        result = ::tcdrain(STDIN_FILENO);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the terminal again after a stop. The settings it has now, which the
+// user may have changed in the shell (stty), are the ones to put back from
+// here on; when they cannot be read, those saved before stay.
+void takeBackFromShell() {
+    struct termios current {};
+    const bool known = waitForForeground() && ::tcgetattr(STDIN_FILENO, &current) == 0;
+    const sigset_t handled = handledSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &handled, &before);
+    if (known) {
+        savedSettings = current;
+        // The same for ncurses, whose endwin goes back to its own copy.
+        def_shell_mode();
+    }
+    lentToShell = 0;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 void emergencyRestore() noexcept {
+    // Given back at Ctrl-Z already: what is on the terminal now, and how it
+    // is set, is the shell's.
+    if (lentToShell != 0) return;
     if (cursesRunning != 0) {
         for (std::size_t i = 0; i < 4; ++i) writeAll(STDOUT_FILENO, {escapes[i], escapeLengths[i]});
     }
@@ -202,8 +247,9 @@
     def_prog_mode();
     endwin();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    lentToShell = 1;
     // The default action stops the program; ncurses' own handler is put
-    // back when the shell resumes it.
+    // back once the program has been resumed and has the terminal again.
     struct sigaction byDefault {};
     struct sigaction previous {};
     byDefault.sa_handler = SIG_DFL;
@@ -215,6 +261,7 @@
     sigset_t before;
     ::sigprocmask(SIG_UNBLOCK, &stop, &before);
     ::raise(SIGTSTP);
+    takeBackFromShell();
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(SIGTSTP, &previous, nullptr);
     reset_prog_mode();
